The printed list of subjects is hard to follow once it runs past one sheet. The column heads appear only on the first page, so a later sheet starts straight with rows, and nothing under the school block's page says which list or school year those rows belong to. Nothing closes the list either, so a missing last sheet goes unnoticed, and an empty list is just bare heads. Following pages should recall the title, the school year and the column heads, and the list should end with the number of subjects, or say there are none. The first page's header stays as it is.

The constructor puts the school block, the title and the column heads into one band through AjouterBandeTitreListe, and that helper is meant for lists whose column heads print once. The detail band then prints one row per subject, kLigne (5 mm) high, or kDeuxLignes (8.6 mm) when its code or label needs two lines. A portrait A4 sheet is 297 mm long, so a school with 62 subjects needs at least 310 mm for the rows alone and is certain to spill onto a second sheet. That sheet opens directly with a number, a code and a label, with no heads above them and no title or school year. After the last row there is nothing that says the list is over.

The report engine already has the right places for both. An rbColumnHeader band is placed at the top of every page, under the title on the first one, and an rbSummary band prints once after the last row. I use the first for the recall and the second for the total, so neither needs any bookkeeping of page breaks on my side.

For the recall, the tempting route is to split the title band: header alone in rbTitle, heads in rbColumnHeader on all pages. That would rebuild by hand what AjouterBandeTitreListe does and could shift the first page. I prefer to leave that call alone and have the new band's BeforePrint set printBand to PageNumber() > 1. The first page then keeps its header band, and only the later pages gain the recall. The heads come from AjouterTitresColonnes with the same kColonnes, so their edges match those of the cells below. The band is created after the title band, which matters because FindComponent returns the first component of a given name: a lookup of a head still finds the one on the first page.

The recall text is built in the handler, because the year belongs to the login and not to the layout. With Session().Annee at 2019/2020, the second sheet of the 62-subject list starts today with a bare row; with the new band it starts with "Liste des matières 2019/2020 (suite)" in bold, then the shaded heads, then the row. The school block is probably filled from the same Session().Annee when the list is printed, so the two should agree; that is worth confirming.

For the total I read RecordCount() of rep->DataSet when the summary band is about to print, not in the constructor, where the dataset is not attached yet. Going through the report also respects the rule that handlers read the report's DataSet, which a non-modal preview replaces with its own copy. The 62 subjects give "Total : 62 matières", a single one gives "Total : 1 matière", and an empty result gives "Aucune matière" where the sheet has only its heads today. A report run with no dataset attached counts as zero instead of dereferencing a null pointer.

Two consequences are worth knowing. The recall takes 11 mm from each following page and the total takes 5 mm after the last row, so a list that exactly fills its last sheet can run onto one more. In that case the extra sheet should carry the recall and the total, which still reads correctly. Both texts sit in boxes of the full 190 mm, 4 mm high like the row texts, and both bands are added ahead of the footer, so the fitting rule applied to the whole report probably covers them too; I should check that it runs after them.

A test should prepare the report with enough rows for two pages and check that QRLabelSuite is absent from the first page and present on the second with the title and year. It should also check that QRLabelTotal appears once, on the last page. Runs with zero, one and several rows pin down the three wordings.

@@ -12,8 +12,43 @@
 constexpr double kLigne = 5;
 // A line whose code or label needs two lines: two lines of 9 points in each cell.
 constexpr double kDeuxLignes = 8.6;
+// The pages after the first start with a line recalling the list, then the column heads.
+constexpr double kRappel = 5;
+constexpr double kTitres = 6;
 // A subject's code holds 40 characters and its label 40: the code column takes its share.
 const QVector<TColonneListe> kColonnes = {{"N°", 44}, {"Code", 200}, {"Libellé", 329}};
+
+// The top of the pages after the first: the title with the school year, then the column heads
+// again. The first page has them in its title band.
+void AjouterRappelTitres(TQuickRep* rep, const QString& titre)
+{
+    TQRBand* rappel = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), kRappel + kTitres);
+    TQRLabel* suite = rappel->AddLabel(QStringLiteral("QRLabelSuite"), 0, 0, kLargeur, kRappel - 1);
+    suite->Font.Bold = true;
+    AjouterTitresColonnes(rappel, kRappel, kTitres, kColonnes);
+    rappel->BeforePrint = [rep, suite, titre](TQRBand&, bool& printBand) {
+        printBand = rep->PageNumber() > 1;
+        suite->Caption = QStringLiteral("%1 %2 (suite)").arg(titre, Session().Annee);
+    };
+}
+
+QString TexteTotal(int nombre)
+{
+    if (nombre == 0) return QStringLiteral("Aucune matière");
+    if (nombre == 1) return QStringLiteral("Total : 1 matière");
+    return QStringLiteral("Total : %1 matières").arg(nombre);
+}
+
+// The line under the last subject: the number of subjects, which also shows that the list ends there.
+void AjouterTotal(TQuickRep* rep)
+{
+    TQRBand* fin = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), kLigne);
+    TQRLabel* total = fin->AddLabel(QStringLiteral("QRLabelTotal"), 0, 0.5, kLargeur, kLigne - 1);
+    total->Font.Bold = true;
+    fin->BeforePrint = [rep, total](TQRBand&, bool&) {
+        total->Caption = TexteTotal(rep->DataSet ? rep->DataSet->RecordCount() : 0);
+    };
+}
 } // namespace
 
 Timp_listematiere::Timp_listematiere(QObject* owner) : QObject(owner)
@@ -22,6 +57,7 @@
     const QString titre = QStringLiteral("Liste des matières");
     TQuickRep* rep = QuickRep1 = NouveauRapportListe(this, poPortrait, 10, 9, titre);
     const QVector<double> x = AjouterBandeTitreListe(rep, Entete, kLargeur, titre, kColonnes);
+    AjouterRappelTitres(rep, titre);
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     AjouterCadresLigne(detail, x, kLigne);
@@ -32,6 +68,7 @@
                                   QStringLiteral("code"));
     QRDBText2 = detail->AddDBText(QStringLiteral("QRDBText2"), GaucheTexte(x, 2), 0.5, LargeurTexte(x, 2), kLigne - 1,
                                   QStringLiteral("lib"));
+    AjouterTotal(rep);
 
     // The subject list keeps the product caption of its design.
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
